The whole-frame tests draw the terrain at one time of day only. The scene is fixed at noon, where the expected sky and grass colours are at full light, so a fault that leaves the picture bright at night passes unnoticed. Please let the terrain scene be set up for a chosen time of day, and cover midnight with it. The midnight screenshot should show the darker sky that belongs to that tick, and grass that is dimmed but not black. Setting the clock back to noon should restore the noon colours. The existing noon and menu checks must stay as strict as they are.

The terrain test builds its whole scene inside its own body. It builds the plain, places a character, sets the session state, writes 524288 into `gameTime` and 154 into `cloudDensityMin`, and then settles the frames. A day is 2^20 ticks, so 524288 is exactly half a day, which is noon. No terrain picture is taken at any other tick.

That matters because the colour checks at noon are checks at full light. The sky is compared with 132, 166, 255, and the grass is compared with its tile colour at full strength. If the renderer ignored `gameTime` and always lit the world as at noon, these checks would still pass. The dependence on the clock is therefore the part of the picture that is not tested.

The most useful second time is midnight, tick 0. It is as far from noon as the clock allows, so the difference in light should be at its largest. A time near dawn or dusk would put the sun low in the sky, where it might cover one of the sampled pixels. At midnight the sun is probably below the ground, so the sampled sky pixels should stay clear.

To get a second time of day without a second copy of the scene, I move the set-up into a fixture method, `joinTowerPlain`, which takes the time as a parameter. The character moves with it and becomes a fixture member. It has to, because `player` keeps pointing at it after the method returns, and a local variable would leave a dangling pointer. The position, the rotation and the cloud threshold keep their present values, so the noon test draws the same scene as before.

The method passes the optional `frames` pointer on to `settleFrames`, because the noon test prints how many frames the meshing takes. The check that `drawQueueLen` is above 0 stays in the test body. An `ASSERT` inside a helper only returns from that helper, so the test needs its own assertion to stop when nothing is drawn.

For the expected midnight sky I do not want to write down numbers that I would have to guess. `skyAt` is declared as giving the sky colour for a tick count and a cloud threshold, and its record says that the clear colour is the three components divided by 256. I compare the screenshot with that result, within 1 per channel. The menu test already makes the same kind of comparison with `menuBackgroundAt`.

Taking the expectation from `skyAt` has one weakness. If `skyAt` itself returned the noon colour at tick 0, the picture and the expectation would agree and the test would say nothing. I therefore also require every channel of the midnight colour to be below the noon constant, that is below 132, 166 and 255. With both checks, neither a wrong function nor a frame that ignores the clock gets through.

Take the fault in which the frame always draws the noon sky. Under the present lines, both top corners read about 132, 166, 255 and the test passes. Under the new lines, the midnight corners still read about 132, 166, 255, while the expected colour has to be lower in each channel. At least one channel then misses the tolerance of 1, unless the midnight colour lies only one step below noon, and that would hardly be a night.

The grass needs a more careful expectation. `worldBrightness` is documented as running from 0.3 to 1, but the side tints might also change with the time of day, so multiplying the tile colour by the brightness could claim too much. I compare the same pixels in the two pictures instead. At midnight no channel may be brighter than at noon, and blue must be strictly lower yet above 0. Blue is the channel to use for this, because it is the strongest channel of the grass tile and leaves the most room for dimming to show.

Both pictures come from one test, taken one after the other, with only `gameTime` changed between them. The chunks are already meshed and faded in at that point, so the light is the only thing the test alters. I do not require the outlines of the two pictures to match pixel for pixel, since the camera may sway slightly between frames and clouds may come close to the dark sky's colour. Counting rows in the middle column is enough: more than a tenth of them must show the midnight sky, and none may show the noon sky.

The test then sets the clock back to noon and takes a third picture. This covers the case in which some brightness value is changed for the night and never restored. The sky corners and the grass at the bottom centre must match the noon colours again, with the same tolerances of 1 and 2 that the noon test uses. A clock that jumps backwards is a legitimate input, because the server announces the time to the client.

A few small helpers keep the two terrain tests in step. `expectSkyAtTheTop` holds the two corner checks, and `rowsOf` holds the column count with its tolerance of 2. `rgbOf` packs a `skyColour` into the word that `picture::at` returns, so components 10, 20 and 30 give 10 + 20 * 256 + 30 * 65536 = 1971210. The menu test does the same packing by hand, so it uses `rgbOf` too and gets the same value.

The noon test loses no check in this. The sky constant keeps its three components, the corner tolerance stays 1, and both row counts must still exceed a tenth of the height. The ImageMagick check also still receives the same colour. The midnight file gets that check as well, and it has to run before the third picture, because each picture is written to the same "screenshot.tga".

I considered making the terrain test a parameterised one that runs over a list of times. It fits badly, because noon has fixed colours to check against while midnight is judged mostly by comparison with noon. A separate test that holds both pictures states that relation directly. The opening comment of the file speaks of a noon sky and of both pictures, so it has to change to mention midnight too.

@@ -1,6 +1,7 @@
 // Whole frames on a real OpenGL context (Xvfb with Mesa's software rasteriser): a terrain fixture in the client
-// world store is meshed within the frame budget, drawn under the noon sky and written to "screenshot.tga";
-// the menu background with the logo; both pictures checked by pixel and opened with ImageMagick when present.
+// world store is meshed within the frame budget, drawn under the noon and the midnight sky and written to
+// "screenshot.tga"; the menu background with the logo; the pictures of each checked by pixel and opened with
+// ImageMagick when present.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -50,6 +51,27 @@
 		const int g = (got >> (8 * c)) & 0xFF, w = (want >> (8 * c)) & 0xFF;
 		EXPECT_NEAR(g, w, tolerance) << what << " channel " << c << std::hex << " got " << got << " want " << want;
 	}
+}
+
+// Times of day as gameTime counts them, in ticks of a day of 2^20.
+constexpr u32 MIDNIGHT = 0, NOON = 524288;
+// The clear sky at noon under the terrain scene's clouds.
+constexpr u32 NOON_SKY = 132 | 166 << 8 | 255 << 16;
+
+// A sky or background colour as picture::at gives it.
+u32 rgbOf(const skyColour &s) { return s.r | s.g << 8 | s.b << 16; }
+
+// The terrain scene leaves both upper corners to the clear sky.
+void expectSkyAtTheTop(const picture &f, u32 sky) {
+	expectColour(f.at(5, 3), sky, 1, "sky at the top left");
+	expectColour(f.at(W - 5, 3), sky, 1, "sky at the top right");
+}
+
+// The rows whose pixel in the middle column has the colour c.
+int rowsOf(const picture &f, u32 c) {
+	int n = 0;
+	for (int y = 0; y < H; y++) n += same(f.at(W / 2, y), c, 2);
+	return n;
 }
 
 class FrameGLTest : public glWindowTest<W, H> {
@@ -93,6 +115,21 @@
 		}
 		glFrameStop();
 	}
+	character me{};   // the own character of the terrain scene; player points at it until TearDown
+	// The terrain scene at a time of day: a joined game with me above the plain with the towers. Draws frames
+	// until every chunk in view is meshed (a few per frame within the budget), their number into *frames, then
+	// until the newest has faded in.
+	void joinTowerPlain(u32 time, int *frames = nullptr) {
+		buildTowerPlain(24);
+		me.pos          = {400.5f, 52.f, 420.5f};
+		me.rot          = {0, 25, 0};   // toward -z, looking somewhat down at the plain and the towers
+		player          = &me;
+		gameRunning     = 1;
+		connectionState = 2;
+		gameTime        = time;
+		cloudDensityMin = 154;
+		settleFrames(frames);
+	}
 	// ImageMagick, where installed, must read the file as the picture it is: its size, and (turned to its
 	// bottom-left origin) the colour at the top-left corner.
 	void expectImageMagickOpens(const char *file, u32 topLeft) {
@@ -106,20 +143,8 @@
 };
 
 TEST_F(FrameGLTest, TerrainUnderTheNoonSkyInTheScreenshot) {
-	buildTowerPlain(24);
-	character me{};
-	me.pos  = {400.5f, 52.f, 420.5f};
-	me.rot  = {0, 25, 0};   // toward -z, looking somewhat down at the plain and the towers
-	player  = &me;
-	gameRunning     = 1;
-	connectionState = 2;
-	gameTime        = 524288;
-	cloudDensityMin = 154;
-
-	// Frames until every chunk in view is meshed (a few per frame within the budget), then until the newest
-	// has faded in.
 	int frames = 0;
-	settleFrames(&frames);
+	joinTowerPlain(NOON, &frames);
 	ASSERT_GT(drawQueueLen, 0u);
 	const picture f = shotFrame(W, H);
 	EXPECT_EQ(queueScreenshot, 0);
@@ -129,24 +154,49 @@
 	ASSERT_EQ(file.size(), 18u + 3u * W * H);
 	const u8 header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, W & 0xFF, W >> 8, H & 0xFF, H >> 8, 24, 0};
 	for (int i = 0; i < 18; i++) EXPECT_EQ(file[i], header[i]) << "header byte " << i;
-	const u32 sky = 132 | 166 << 8 | 255 << 16;
-	expectColour(f.at(5, 3), sky, 1, "sky at the top left");
-	expectColour(f.at(W - 5, 3), sky, 1, "sky at the top right");
+	expectSkyAtTheTop(f, NOON_SKY);
 	// The plain right below the view's centre: the grass top (tile 0) at full light at noon.
 	const u32 grassTop = tileColour(0) & 0xFFFFFF;
 	expectColour(f.at(W / 2, H - 5), grassTop, 2, "grass at the bottom centre");
 	expectColour(f.at(10, H - 5), grassTop, 2, "grass at the bottom left");
 	// Somewhere in the middle band the terrain meets the sky; neither colour fills the whole column.
-	int skyRows = 0, grassRows = 0;
-	for (int y = 0; y < H; y++) {
-		const u32 p = f.at(W / 2, y);
-		skyRows += same(p, sky, 2);
-		grassRows += same(p, grassTop, 2);
-	}
-	EXPECT_GT(skyRows, H / 10);
-	EXPECT_GT(grassRows, H / 10);
+	EXPECT_GT(rowsOf(f, NOON_SKY), H / 10);
+	EXPECT_GT(rowsOf(f, grassTop), H / 10);
 	printf("frames until meshed: %d, chunks drawn: %u\n", frames, drawQueueLen);
-	expectImageMagickOpens("screenshot.tga", sky);
+	expectImageMagickOpens("screenshot.tga", NOON_SKY);
+}
+
+TEST_F(FrameGLTest, TerrainGoesDarkAtMidnightAndBrightAgainAtNoon) {
+	joinTowerPlain(NOON);
+	ASSERT_GT(drawQueueLen, 0u);
+	const picture noon = shotFrame(W, H);
+	ASSERT_EQ(noon.w, W);
+	expectSkyAtTheTop(noon, NOON_SKY);
+
+	// The same scene with only the clock changed.
+	gameTime            = MIDNIGHT;
+	const picture night = shotFrame(W, H);
+	ASSERT_EQ(night.w, W);
+	const u32 nightSky = rgbOf(skyAt(MIDNIGHT, cloudDensityMin));
+	for (int c = 0; c < 3; c++) EXPECT_LT(channel(nightSky, c), channel(NOON_SKY, c)) << "sky channel " << c;
+	expectSkyAtTheTop(night, nightSky);
+	EXPECT_GT(rowsOf(night, nightSky), H / 10);
+	EXPECT_EQ(rowsOf(night, NOON_SKY), 0);
+	// The grass at the bottom centre and the bottom left: dimmed, but not black. Blue is its strongest channel.
+	for (const int x : {W / 2, 10}) {
+		const u32 bright = noon.at(x, H - 5), dim = night.at(x, H - 5);
+		for (int c = 0; c < 3; c++) EXPECT_LE(channel(dim, c), channel(bright, c)) << "grass at x " << x << " channel " << c;
+		EXPECT_LT(channel(dim, 2), channel(bright, 2)) << "grass at x " << x;
+		EXPECT_GT(channel(dim, 2), 0) << "grass at x " << x;
+	}
+	expectImageMagickOpens("screenshot.tga", nightSky);
+
+	// The clock set back to noon: nothing of the night stays in the light.
+	gameTime            = NOON;
+	const picture again = shotFrame(W, H);
+	ASSERT_EQ(again.w, W);
+	expectSkyAtTheTop(again, NOON_SKY);
+	expectColour(again.at(W / 2, H - 5), tileColour(0) & 0xFFFFFF, 2, "grass at noon again");
 }
 
 TEST_F(FrameGLTest, MenuBackgroundWithTheLogo) {
@@ -165,8 +215,7 @@
 	matOrthoProj[15] = 1;
 	const picture f  = shotFrame(W, H);
 	ASSERT_EQ(f.w, W);
-	const skyColour bg = menuBackgroundAt(0, skyBrightness);
-	const u32 back     = bg.r | bg.g << 8 | bg.b << 16;
+	const u32 back = rgbOf(menuBackgroundAt(0, skyBrightness));
 	expectColour(f.at(2, 2), back, 1, "background");
 	// The logo: a square of half the shorter side centred 128 pixels left of the window's centre, in the
 	// logo's colour times (254, 255, 255).
